The TreeKeep tests keep a single path per table case, and they ask for a path a second time only before anything has changed. Verbs often touch several paths at once, such as a moved file, an emptied directory, or a file that becomes a directory, where the order of putting back matters. Please cover such multi-path changes for both putting back and releasing. Also pin down that keeping a path again after it was changed keeps nothing new, and that a keeper which has put the tree back holds nothing, so later writes stand and a path can be kept afresh.

The shared table describes a verb as a tree before, a change, and one `path`. Both table-driven tests pass exactly that one `path` to `keep`, so no table case has a keeper with two entries at once. The one test near the end that keeps two names uses `a.txt` and `b.txt`, which do not depend on each other. What happens between kept entries is therefore hardly exercised.

That matters because the keeper promises to put paths back with the last kept first. With a single entry any order is right, and with two unrelated files in one directory any order is right too. An implementation that walked its list forwards would still satisfy these checks. The order only becomes observable when one kept path stands in the way of another.

The clearest example is a file `a` holding `a\n` that a verb replaces with a directory containing `a/b.txt`. Under the present lines a case can name only `a`, so the table has no way to keep both paths. With the new case the keeper takes `a`, then `a/b.txt`, where nothing of the tree's stands because `a` is still a file. The change removes `a` and writes `b\n` to `a/b.txt`. Putting back must first remove `a/b.txt` and the directory it leaves empty, and only then return the file `a`. In the opposite order, a file would have to replace a non-empty directory, which a rename cannot do.

The second weakness is in how the put-back test checks that a path is kept once. It calls `keep(c.path)` twice in a row and only then runs `c.change(root)`. Both calls see the same old entry, so a keeper that recorded the path twice, or replaced its first record with a second one, would still restore the right content. The comment says kept once, but the checks barely depend on it.

The informative moment for a repeated `keep` is after the change. Take the link case: `l` is a link to `elsewhere`, and the change writes `file now\n` in its place. Under the present lines both calls happen while the link stands. Under the new lines a third call happens when `l` is already a regular file. If that call replaced the first record, putting back would give `file now\n` instead of the link, and the final comparison with `before` would fail.

There is a subtler failure, where the keeper appends a second record instead of replacing the first. Because it puts back in reverse, it would restore the changed file and then the original on top, and the end result would look correct. So I also compare the tree immediately before and after the repeated keep. A second record would normally put another staging name beside the file, and `tree_of` lists such names like any other entry, so the comparison catches it. I leave the existing double call before the change in place, since it still covers a verb that names a path twice.

For the table I considered replacing `path` with a vector of paths. That is the more uniform shape, but it would touch every existing entry only to wrap a string in braces. I prefer a trailing member, `more_paths`, with an empty default. Single-path cases stay as they are, and a case with more paths lists them after the first, in the order they are kept. The comments on the struct and on `case_tree` speak of one path, so their wording has to become plural.

Both table-driven tests then need the same loop over the paths, which belongs in a small helper, `keep_paths`. A fatal gtest assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `keep` would be reported but the test would go on changing the tree, whereas the present direct `ASSERT_TRUE` stops there. The helper prints the path with a failure in the additional list, because the case name alone no longer says which one was refused.

Besides the file that becomes a directory, I want three more cases. A move writes `to/m.txt` and removes `m.txt`, so one entry is put back by removal and the other by restoring the file. Emptying a directory removes `d/x.txt` and `d/y.txt`, both with their old entries held in the same place. Trading contents between an executable `p.sh` and a plain `q.txt` would expose a keeper that mixed up its records, since both the bytes and the mode must come back to the right name.

The emptied directory is useful for releasing as well. While second names remain in `d`, the directory is not empty, and it can only go once the last of them has gone. Running the same table through the release test covers that without special handling: the change is captured in `changed`, the keeper is released, and the tree is examined afterwards. I use `d` because the release test probably already expects that directory to be gone in its single-file case, but that has to be confirmed when the new case is in place.

The table does not express the third gap, which is the life of the keeper after `put_back`. Its contract is that it keeps nothing afterwards. The put-back test stops after one put-back, and nothing is written between that and the keeper's destruction. If the records survived, the destructor would try to restore them again, and with no later write the test would probably still see the old tree.

A separate test makes that visible. It keeps `a.txt`, holding `a\n`, and the absent `b.txt`, writes `first\n` to both, and puts them back. It then writes `second\n` to both. A second `put_back` must report no failures and leave `second\n` in both files, and so must the destruction of the keeper. A stale record would either return `a.txt` to `a\n` or remove `b.txt`, and the comparison with `later` would show it in both places.

The same state has a complementary risk: the keeper could remember that `a.txt` was kept once and skip it the next time. So another test puts `a.txt` back, writes `second\n`, keeps the path again and writes `third\n`. The next `put_back` must give `second\n`, not `third\n` and not the first `a\n`. This distinguishes a path that is still kept, where a repeat does nothing, from one whose keeping has ended.

I am deliberately not pinning down the text of a failed put-back or what happens when a path is refused. Those depend on reasons supplied by the system or by the path check, and they would need a contrived tree to provoke. The new checks rest on the keeper's stated behaviour and compare whole trees through `tree_of`, so names, bytes, link targets and file modes are all covered by one comparison. The existing expectations stay, and the new cases are held to them as well.

@@ -23,13 +23,15 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// What a verb does to the tree after keeping the path: rewrite it, remove it, or leave it (a
-// write that failed before it started).
+// What a verb does to the tree after keeping its paths: rewrite them, remove them, or leave them
+// (a write that failed before it started).
 struct KeepCase {
   const char* name;
   std::function<void(const fs::path& root)> before;
   std::function<void(const fs::path& root)> change;
   std::string path;
+  // The paths kept after `path`, in this order, by a verb that touches several.
+  std::vector<std::string> more_paths = {};
 };
 
 // The tree as names and contents: each entry below the root, with its bytes, "link to <target>",
@@ -80,11 +82,60 @@
       {"a link replaced by a file",
        [](const fs::path& root) { fs::create_symlink("elsewhere", root / "l"); },
        [](const fs::path& root) { text(root, "l", "file now\n"); }, "l"},
+      {"a file moved into a new directory",
+       [](const fs::path& root) { write_bytes(root / "m.txt", "m\n"); },
+       [](const fs::path& root) {
+         text(root, "to/m.txt", "m\n");
+         ASSERT_TRUE(remove_tree_file(root, "m.txt"));
+       },
+       "m.txt",
+       {"to/m.txt"}},
+      {"both files of a directory removed, the directory with them",
+       [](const fs::path& root) {
+         write_bytes(root / "d/x.txt", "x\n");
+         write_bytes(root / "d/y.txt", "y\n");
+       },
+       [](const fs::path& root) {
+         for (const char* path : {"d/x.txt", "d/y.txt"}) {
+           ASSERT_TRUE(remove_tree_file(root, path));
+           prune_empty_parents(root, path);
+         }
+       },
+       "d/x.txt",
+       {"d/y.txt"}},
+      // Only the last kept first works here: the directory must go before the file can return.
+      {"a file replaced by a directory of its name",
+       [](const fs::path& root) { write_bytes(root / "a", "a\n"); },
+       [](const fs::path& root) {
+         ASSERT_TRUE(remove_tree_file(root, "a"));
+         text(root, "a/b.txt", "b\n");
+       },
+       "a",
+       {"a/b.txt"}},
+      {"two files that trade contents, one of them executable",
+       [](const fs::path& root) {
+         write_bytes(root / "p.sh", "p\n");
+         fs::permissions(root / "p.sh", fs::perms(0755));
+         write_bytes(root / "q.txt", "q\n");
+       },
+       [](const fs::path& root) {
+         text(root, "p.sh", "q\n");
+         text(root, "q.txt", "p\n");
+       },
+       "p.sh",
+       {"q.txt"}},
   };
   return cases;
 }
 
-// The tree a case starts from: its own path as `before` leaves it, beside a file it never touches.
+// Keeps the case's paths in the order it names them.
+void keep_paths(TreeKeep& kept, const KeepCase& c) {
+  ASSERT_TRUE(kept.keep(c.path));
+  for (const std::string& path : c.more_paths) ASSERT_TRUE(kept.keep(path)) << path;
+}
+
+// The tree a case starts from: its own paths as `before` leaves them, beside a file it never
+// touches.
 fs::path case_tree(const TempDir& tmp, const KeepCase& c) {
   const fs::path root = tmp / "work";
   fs::create_directories(root);
@@ -103,9 +154,12 @@
     const std::set<std::string> before = tree_of(root);
 
     TreeKeep kept(root);
-    ASSERT_TRUE(kept.keep(c.path));
-    ASSERT_TRUE(kept.keep(c.path));  // kept once
+    ASSERT_NO_FATAL_FAILURE(keep_paths(kept, c));
+    ASSERT_NO_FATAL_FAILURE(keep_paths(kept, c));  // kept once
     c.change(root);
+    const std::set<std::string> changed = tree_of(root);
+    ASSERT_NO_FATAL_FAILURE(keep_paths(kept, c));  // still once: the change is not kept
+    EXPECT_EQ(tree_of(root), changed);
     EXPECT_EQ(kept.put_back(), std::vector<std::string>{});
     EXPECT_EQ(tree_of(root), before);
   }
@@ -124,7 +178,7 @@
     std::set<std::string> changed;
     {
       TreeKeep kept(root);
-      ASSERT_TRUE(kept.keep(c.path));
+      ASSERT_NO_FATAL_FAILURE(keep_paths(kept, c));
       c.change(root);
       changed = tree_of(root);
       kept.release();
@@ -158,5 +212,49 @@
   EXPECT_EQ(entry_names(root), (std::set<std::string>{"a.txt"}));
 }
 
+// Once it has put the tree back, the keeper holds nothing: what is written next stands, through a
+// second put-back and through the keeper's going.
+TEST(TreeKeep, PutBackKeepsNothingAfterwards) {
+  TempDir tmp;
+  const fs::path root = tmp / "work";
+  fs::create_directories(root);
+  write_bytes(root / "a.txt", "a\n");
+  std::set<std::string> later;
+  {
+    TreeKeep kept(root);
+    ASSERT_TRUE(kept.keep("a.txt"));
+    ASSERT_TRUE(kept.keep("b.txt"));
+    text(root, "a.txt", "first\n");
+    text(root, "b.txt", "first\n");
+    EXPECT_EQ(kept.put_back(), std::vector<std::string>{});
+    text(root, "a.txt", "second\n");
+    text(root, "b.txt", "second\n");
+    later = tree_of(root);
+    EXPECT_EQ(kept.put_back(), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(root), later);
+  }
+  EXPECT_EQ(tree_of(root), later);
+  EXPECT_EQ(entry_names(root), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// A path put back can be kept afresh, as it stands by then and not as it was kept first.
+TEST(TreeKeep, APathPutBackCanBeKeptAgain) {
+  TempDir tmp;
+  const fs::path root = tmp / "work";
+  fs::create_directories(root);
+  write_bytes(root / "a.txt", "a\n");
+  TreeKeep kept(root);
+  ASSERT_TRUE(kept.keep("a.txt"));
+  text(root, "a.txt", "first\n");
+  EXPECT_EQ(kept.put_back(), std::vector<std::string>{});
+
+  text(root, "a.txt", "second\n");
+  const std::set<std::string> second = tree_of(root);
+  ASSERT_TRUE(kept.keep("a.txt"));
+  text(root, "a.txt", "third\n");
+  EXPECT_EQ(kept.put_back(), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(root), second);
+}
+
 }  // namespace
 }  // namespace varn::core
